When a file is named at start, the program first checks whether it is a drawing database, and every text drawing pays for that check before its load begins. The check needs only the first 19 bytes, yet it reads through a buffered file, which fetches far more, and it creates several temporary strings and byte arrays just to compare signatures. Please make the check cost as little as it can for a file that turns out to be text. Which files count as databases must stay exactly the same, including very short files, pipes and names ending in .mdb in any letter case.

`IsDatabaseFile` decides whether a file is a drawing database, either by its name or by its first bytes. The start-up code passes the file named on the command line to `OpenFromCommandLine`, which has to make this decision before any loading begins. For a text drawing the answer is always no, and that is the most expensive answer: the name test fails, the file is opened and read, and every signature comparison runs. That is the path I want to make cheap.

The first cost is the read. The file is opened with plain `QIODevice::ReadOnly`, so `QFile` works through its internal buffer. `file.read(19)` then makes Qt request a whole buffer from the system, 16 KiB by default, and copy 19 bytes out of it. The rest is thrown away when `file` goes out of scope, and the text loader presumably reads the same bytes again through its own handle. Opening with `QIODevice::Unbuffered` as well makes the request match what the test needs.

The second cost is temporary objects. The read returns a `QByteArray`, the SQLite signature is copied into another one on every call, and `head.mid(4)` builds a copy for each of the two Access comparisons. The name test creates a `QFileInfo` and a suffix string to compare three letters. None of this data outlives the function, so a char array on the stack and `std::string_view` comparisons can do the same work without these allocations. The signatures become constants, and the length of the read is derived from them instead of being a bare 19.

I considered skipping the byte test for names ending in .myd, or loading the file as text first and looking for a database only after a failure. Both avoid more work, but both can change results. A database saved under a .myd name is recognised today by its bytes and has to stay recognised. The Access test also ignores the first four bytes, so a file starting with `1 2 Standard Jet DB` counts as a database now, although a text parser might accept it. Keeping the same test and making it cheaper avoids both problems.

Take a text drawing that starts with `1 1 10.5 20.25`, CR LF, `1 2 30 40`. The 19 bytes end after the `1 2` of the second record. Today they are compared with the SQLite signature, then `10.5 20.25`, CR LF, `1 2` is copied twice and compared with the two engine names, and the result is false. Under the new code the same bytes land in `head`, both views are compared in place, and the result is still false, with only 19 bytes requested from the file.

Short files need care. `QByteArray::mid(4)` on a three-byte file returns an empty array, whereas `std::string_view::substr(4)` throws when the view is shorter than four bytes. `IsDatabaseHead` therefore looks at the engine name only when all `kHeadBytes` are present, which loses nothing because both engine names are 15 characters long and end exactly at byte 19. The SQLite test comes before that check, so a file of just the 16 signature bytes is still accepted. The zero byte at the end of that signature counts, so the constant uses the `sv` suffix; building the view from a plain literal would stop at the zero. A failed or empty read gives false, as it does now.

For the name, testing whether `fileName` ends in `.mdb` without regard to case matches comparing the suffix with `mdb`, because the suffix is whatever follows the last dot of the file name. A file called only `.mdb` passes both tests. The regular-file check stays in front of the open, since opening a pipe could still block. A `static_assert` ties the two engine names to one length, so a change to either of them cannot silently fall outside the bytes that are read.

Tests should pin down the decisions, since those must not move: a SQLite file under a .myd name, a file of exactly the 16 signature bytes, both Access engine names at byte 4, a head cut one byte short of the engine name, files of zero and three bytes, and `.MDB` in capitals. The gain itself is a fixed amount per file named at start, so it matters most for small drawings and slow or remote folders. It does not make parsing a large drawing any faster.

@@ -2,14 +2,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "storage/mydfile.h"
 #include "view/frmmain.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 const char kMydFilter[] = "MYD 绘制文件(*.myd)|*.myd";
+
+// How drawing databases begin: ours are SQLite files, and Access files name
+// their engine at byte 4.
+constexpr std::string_view kSqliteHead = "SQLite format 3\0"sv;  // the zero byte belongs to it
+constexpr std::string_view kJetEngine = "Standard Jet DB"sv;
+constexpr std::string_view kAceEngine = "Standard ACE DB"sv;
+constexpr std::size_t kEngineOffset = 4;
+constexpr std::size_t kHeadBytes = kEngineOffset + kJetEngine.size();
+static_assert(kAceEngine.size() == kJetEngine.size() && kSqliteHead.size() <= kHeadBytes);
 
 std::string LocalPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
@@ -30,17 +43,27 @@
     return fileName + QStringLiteral("\n第 %1 行：").arg(content.line) + reason;
 }
 
-// A drawing database by its name, or by its first bytes: ours are SQLite
-// files, and Access files name their engine at byte 4.
+// Whether the first bytes of a file (kHeadBytes, fewer when it is shorter)
+// are those of a drawing database.
+bool IsDatabaseHead(std::string_view head) {
+    if (head.substr(0, kSqliteHead.size()) == kSqliteHead) return true;
+    if (head.size() < kHeadBytes) return false;
+    const std::string_view engine = head.substr(kEngineOffset, kJetEngine.size());
+    return engine == kJetEngine || engine == kAceEngine;
+}
+
+// A drawing database by its name, or by its first bytes. A text drawing named
+// at start waits for this before its load, so only those bytes are read,
+// without a file buffer.
 bool IsDatabaseFile(const QString& fileName) {
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0) return true;
+    if (fileName.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) return true;
     std::error_code ec;  // a pipe would block the open
     if (!std::filesystem::is_regular_file(LocalPath(fileName), ec)) return false;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(19);
-    return head.startsWith(QByteArray("SQLite format 3\0", 16)) || head.mid(4) == "Standard Jet DB" ||
-           head.mid(4) == "Standard ACE DB";
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    char head[kHeadBytes];
+    const qint64 got = file.read(head, static_cast<qint64>(kHeadBytes));
+    return got > 0 && IsDatabaseHead(std::string_view(head, static_cast<std::size_t>(got)));
 }
 
 // A busy pointer while a large drawing is read or written.
